In the hoard splitter, choosing the share worth least and the share with the fewest items repeats the same search, and the tie rule is explained at only one of them. State the search and its tie rule once, so the two choices cannot drift apart. Results must stay the same.

LeastWorth and FewestItems have the same body: each calls std::min_element over one vector, subtracts that vector's begin(), and casts the difference to std::size_t. Only the vector differs, worth_ in one and items_ in the other. The comment about ties sits above LeastWorth and covers FewestItems with a remark that it works the same way. That remark holds only while nobody changes one body without the other. The tie rule matters because the header promises that every tie goes to the lowest-numbered share.

I want the search in one function that takes the vector and returns the position of its first least element, with the tie rule stated beside it. LeastWorth and FewestItems should remain as one-line members, because their names say which measure a caller wants, and replacing them with direct calls to the search would lose that. The function needs no state of Division, so it can be a free function just ahead of the class. A template is probably unnecessary: Copper is an alias of std::int64_t, so a vector of worths and a vector of item counts should have the same type. I still have to check the two member declarations for that.

The results do not move. With worth_ holding 500, 200 and 200, LeastWorth returns 1 today, since min_element stops at the first of the two equal minima, and it returns 1 through the shared function as well. With items_ holding 1, 1 and 1, FewestItems returns 0 both ways. The constructor's comment requires at least one share, so an empty vector should not arise; if it did, both forms would give 0.

Both members keep their names, signatures and constness, so the code that calls them needs no change. A test should pin down the tie rule through SplitHoard for both measures: equal worth before a priced item is placed, and equal item counts before an unpriced one is placed, with the lowest-numbered share receiving the item in each case.

@@ -36,6 +36,13 @@
   std::optional<Copper> price;
 };
 
+// The position of the least of `amounts`, which holds one amount per share. min_element returns
+// the first of equal minima, so a tie goes to the lowest-numbered share.
+std::size_t FirstLeast(const std::vector<std::int64_t>& amounts) {
+  return static_cast<std::size_t>(std::min_element(amounts.begin(), amounts.end()) -
+                                  amounts.begin());
+}
+
 class Division {
  public:
   // `shares` must be at least one, because the divide steps use Count() as a divisor.
@@ -49,16 +56,8 @@
 
  private:
   std::size_t Count() const { return lines_.size(); }
-  // min_element returns the first of equal minima, so a tie goes to the lowest-numbered share;
-  // FewestItems works the same way.
-  std::size_t LeastWorth() const {
-    return static_cast<std::size_t>(std::min_element(worth_.begin(), worth_.end()) -
-                                    worth_.begin());
-  }
-  std::size_t FewestItems() const {
-    return static_cast<std::size_t>(std::min_element(items_.begin(), items_.end()) -
-                                    items_.begin());
-  }
+  std::size_t LeastWorth() const { return FirstLeast(worth_); }
+  std::size_t FewestItems() const { return FirstLeast(items_); }
   void GiveItem(std::size_t share, const Item& item);
   std::string Amount(std::int64_t n) const { return NumberText(n, record_.separator); }
 
